Several checks in the shared helper tests pass even when the behaviour they guard is broken. A child that stalls is treated as one whose output has ended. A variable that should be removed from the child's environment may be left there empty. An empty read does not show whether the wait ran out or the output ended. The teardown and restart tests do not show that the time-out, observer and log changes took hold, or that the host was really replaced. Make these tests fail in those cases, because faults in shared helpers otherwise stay hidden.

The weakness starts in allLines. It loops while readLine(10) hands back a line and returns what it has as soon as it gets nothing. Its own comment admits that nothing has two meanings: the child's output has ended, or the child was silent for the whole wait of 10. The function treats both as a normal finish, so a stalled child looks exactly like one that is done.

That matters for the environment test, which draws a conclusion from a line being absent. Suppose env prints TOLVEX_SUPPORT_SET=set and TOLVEX_SUPPORT_KEPT=kept and then stalls before the rest. Today allLines waits 10 seconds and returns those lines. The two positive checks pass, and so does the check that TOLVEX_SUPPORT_GONE=gone is missing, although the output was never read to its end. The positive checks rule out empty output, but not output that was cut off.

The same absence check has a second hole. It compares whole lines with TOLVEX_SUPPORT_GONE=gone. EnvironmentChanges promises that a variable without a value is unset, and a plausible mistake in such a helper is to set it to the empty string instead. The child then prints TOLVEX_SUPPORT_GONE= with nothing after it, which differs from the expected text, so the check passes. Matching on the prefix TOLVEX_SUPPORT_GONE= with StartsWith catches that line as well as any other value, and it still catches the original one.

The readLine test has the same ambiguity from both sides. For the sleeping child it only expects nullopt from readLine(0.2). If sleep died at once, the result would be nullopt too. If readLine ignored its time-out, it would block until the sleep ended after 30 seconds and again return nullopt. For printf, the nullopt could come from the end of the output or from 10 seconds of waiting on a pipe whose end was never noticed. The test name claims to cover a silent child and a finished one, but the assertions do not separate them.

The interface gives one optional string and no reason for an empty one, and changing it would reach every other user of PipedProcess. What a test can observe from outside is time: the end of the output arrives as soon as the child is done, whereas a wait that runs out takes as long as it was given. So I want a small local helper, readTimedLine, that wraps a single readLine call, measures it on steady_clock, and reports the line, the seconds taken and whether the wait ran out. Both allLines and the readLine test can use it, which keeps the rule for telling the two cases apart in one place.

The threshold needs some care. The deadline is probably computed inside readLine after my clock starts, so an exhausted wait should measure at least its full length, but a conversion to whole milliseconds could trim a little. I therefore count nine tenths of the wait as all of it: 9 seconds for a wait of 10, and 0.18 for a wait of 0.2. The flag is set only when no line came, because a line that arrives late is still a line.

With that in place, the stalled env from above gives a last read of about 10 seconds with no line. Since 10 is above 9, allLines records a failure that says how many lines had been read. An env that exits normally has its final empty read well below 9 seconds, and allLines returns the same lines as before. The price is that a child which takes more than nine seconds to end would be reported as stalled, but for env and printf that is already a fault worth seeing. allLines returns a value, so it has to use an EXPECT macro; a fatal assertion does not compile there.

For the sleeping child I expect three things: no line, a wait that ran out, and fewer than 15 seconds taken. A sleep that ends after a few milliseconds fails the second expectation, because that is far below 0.18. A readLine that blocks for the whole 30 seconds satisfies the second but fails the third. The bound of 15 is generous on purpose, so that a loaded machine does not trip it. For printf I keep the check that a cut line is not a line, and add that the wait did not run out.

The teardown test repeats the pattern with state instead of output. Inside the block it sets a time-out of 0.3, installs an observer and pushes a log line, but it only confirms that the game key is present. If setTimeoutForTesting did nothing, timeoutSeconds() would stay at the default and the comparison after the block would still hold. An observer that never got installed would likewise leave observed at zero, which proves nothing about the teardown.

So each change should be shown to have taken hold while the fixture lives. For the time-out it is enough that it differs from kDefaultTimeoutSeconds, which avoids relying on how 0.3 is stored. For the observer I raise the alert once and expect a count of 1, then set observed back to 0 so that counting after the block starts from zero. This assumes that showAlertNetworkError calls its observer directly rather than through the run loop, which its declaration suggests. For the log, logHas answers whether the pushed line is there; the fixture initialises the SDK in the alpha mode by default, and logging is off only in the real service mode.

The restart test has the last instance. It compares the device UUID and the cached servicemode after fixture.restart(), and both would match just as well if restart did nothing at all. The root screen belongs to the host, so a replaced host has a different one. I keep the old ScreenRef in a local across the restart and expect fixture.root() to differ from it. Holding the reference matters: if the old screen were freed, the allocator could hand its address to the new one, and a correct restart would sometimes look like none.

All of this stays within the tests and asks nothing new of the helpers. The environment check becomes stricter, and every other existing expectation keeps its meaning. The new expectations should be read against the faults they target: a stall, an empty leftover variable, a missed end of output, an ignored time-out, a setter without effect and a restart without effect.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,42 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::StartsWith;
 
-// Reads until readLine hands back nothing. That happens when the child's output has ended, but
-// also when the child stays silent for the whole wait of 10, so a stalled child ends the loop with
-// the lines read so far.
+// The wait for a line of a child that should soon write one or end.
+constexpr double kLineWaitSeconds = 10;
+
+// What one readLine call gave. It hands back the same nothing when the child's output has ended
+// and when the wait has run out; only the time it took tells the two apart.
+struct TimedLine {
+  std::optional<std::string> line;
+  double seconds = 0;
+  bool waitRanOut = false;
+};
+
+TimedLine readTimedLine(PipedProcess& process, double timeoutSeconds) {
+  // A wait may be rounded down a little, so nine tenths of it count as all of it.
+  constexpr double kWholeWait = 0.9;
+  TimedLine timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.line = process.readLine(timeoutSeconds);
+  timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timed.waitRanOut = !timed.line && timed.seconds >= timeoutSeconds * kWholeWait;
+  return timed;
+}
+
+// Reads until the child's output ends. A child that stalls instead fails the test, since the lines
+// read so far say nothing about those still to come.
 std::vector<std::string> allLines(PipedProcess& process) {
   std::vector<std::string> lines;
-  while (const auto line = process.readLine(10)) lines.push_back(*line);
-  return lines;
+  for (;;) {
+    const TimedLine timed = readTimedLine(process, kLineWaitSeconds);
+    if (!timed.line) {
+      EXPECT_FALSE(timed.waitRanOut) << "the child stalled after " << lines.size() << " lines";
+      return lines;
+    }
+    lines.push_back(*timed.line);
+  }
 }
 
 TEST(PipedProcessTest, EnvironmentChangesReachTheChildFoundOnThePath) {
@@ -41,19 +71,25 @@
   EXPECT_THAT(lines, Contains("TOLVEX_SUPPORT_SET=set"));
   EXPECT_THAT(lines, Contains("TOLVEX_SUPPORT_KEPT=kept"));
   // Alone, this would also pass if env had printed nothing; the two checks before it rule that
-  // out.
-  EXPECT_THAT(lines, Not(Contains("TOLVEX_SUPPORT_GONE=gone")));
+  // out. Only the name is matched, so a variable left there with an empty value is found too.
+  EXPECT_THAT(lines, Not(Contains(StartsWith("TOLVEX_SUPPORT_GONE="))));
   ::unsetenv("TOLVEX_SUPPORT_KEPT");
   ::unsetenv("TOLVEX_SUPPORT_GONE");
 }
 
 TEST(PipedProcessTest, NoLineIsNoneWhetherTheChildIsSilentOrDone) {
-  // The child sleeps far longer than the 0.2 wait, so the empty result comes from the wait running
-  // out and not from the end of output.
+  // The child sleeps far longer than the 0.2 wait, so the empty result has to come from the wait
+  // running out: not sooner, and not from the end of output after 30.
   PipedProcess silent({"sleep", "30"});
-  EXPECT_EQ(silent.readLine(0.2), std::nullopt);
+  const TimedLine none = readTimedLine(silent, 0.2);
+  EXPECT_EQ(none.line, std::nullopt);
+  EXPECT_TRUE(none.waitRanOut) << "nothing came back after only " << none.seconds << " s";
+  EXPECT_LT(none.seconds, 15) << "the time-out was not kept";
+  // Here it has to come from the end of output, long before the wait is over.
   PipedProcess done({"printf", "no newline"});
-  EXPECT_EQ(done.readLine(10), std::nullopt) << "a cut line is not a line";
+  const TimedLine cut = readTimedLine(done, kLineWaitSeconds);
+  EXPECT_EQ(cut.line, std::nullopt) << "a cut line is not a line";
+  EXPECT_FALSE(cut.waitRanOut) << "the end of the output was not noticed";
 }
 
 TEST(RunProcessTest, AMissingProgramIsAnErrorNotAChild) {
@@ -82,8 +118,13 @@
     TolvexNetwork::setTimeoutForTesting(0.3);
     TolvexNetwork::setNetworkErrorObserverForTesting([&observed] { ++observed; });
     TolvexLog::pushLog("a line of this test");
-    // Shows that a key was set while the fixture lived, so its absence after the block is the work
-    // of the teardown.
+    // These show that each change took hold and that a key was set while the fixture lived, so
+    // finding them undone after the block is the work of the teardown.
+    EXPECT_NE(TolvexNetwork::timeoutSeconds(), TolvexNetwork::kDefaultTimeoutSeconds);
+    TolvexNetwork::showAlertNetworkError();
+    EXPECT_EQ(observed, 1);
+    observed = 0;  // what is counted from here on comes from an observer left behind
+    EXPECT_TRUE(SdkFixture::logHas("a line of this test"));
     ASSERT_TRUE(TolvexSDK::getGameKey().has_value());
   }
   EXPECT_EQ(TolvexNetwork::timeoutSeconds(), TolvexNetwork::kDefaultTimeoutSeconds);
@@ -107,7 +148,11 @@
   EXPECT_EQ(fixture.trace, (std::vector<std::string>{"didFailedLogin:-1002",
                                                      "didReceivePushUrl:https://example.test/news", "didFinishedLogout"}));
 
+  // The data would also be kept by a restart that did nothing, so the host must have a new root
+  // screen. Holding the old one keeps its address from being used again.
+  const auto oldRoot = fixture.root();
   fixture.restart();
+  EXPECT_NE(fixture.root(), oldRoot) << "the host was not replaced";
   EXPECT_EQ(TolvexUtil::getDeviceUUID(), device);
   EXPECT_EQ(TolvexUtil::getCacheData("servicemode"), TolvexUtil::CacheValue(std::string("BETA")));
 }
